When the fitting summary is split by construction section, every section's pass picks the floors, visits all their fittings and sorts by the precomputed numbers again, although the section has no influence on where a fitting stands. If those numbers turn out to be unusable, each section finds that out again too. On a project with many sections this is mostly repeated work. Please have the number-based ordering worked out at most once per request, and not before a pass needs it. Rows, their order, quantities, references and the fallback to the slower set-based merge must stay as they are.

The pass lambda in GetPjHzData builds a CFittingWalk and a temporary CPlacedFittings each time it is called. With bySgd not 0, a request is split by construction section, and CSectionChoice is given a new section for each pass. So the floors are collected and stable-sorted, the fittings are visited, their places are computed and the places are sorted, all once per section.

Looking at what a place is made of, I find nothing that depends on the section. SPlace joins the system code sort number with categoryPlace, and the line place with the fitting's place. The conditions for giving up are equally independent: a group of floors with differing texts, a negative place number, or hasFloorsText being false where the floor text matters. Those checks run for each fitting before any result is filtered, so they come out the same in every pass of one request.

The section enters only afterwards, when ForEachResult asks sections_.Takes for each result. The present code mixes the two concerns, because it sorts counted results, not fittings. Each SPart holds a whole SPjHzData plus one SCount, so when results are counted singly, a fitting with three counting results copies the same element three times and sorts three places that differ only in part.

I therefore separate ordering from counting. CPlacedFittings places each fitting once, in its constructor, and remembers in isPlaced_ whether that succeeded. Its Write takes the CSectionChoice of the pass, goes through the sorted places and asks each fitting for what counts. CFittingWalk loses its section member, since it now serves the whole request, and its result functions take the sections as an argument.

One alternative is to keep the classes as they are and share only the vector from Floors. That removes the floor selection from later passes but leaves the larger part, visiting and sorting the fittings. Another is to sort results once with their section names attached. That still sorts more entries than necessary and copies elements per result, so ordering fittings is the better unit.

The merged output has to stay identical, so the tie-break matters. Today parts with equal code and item are sorted by part, which is the order of the walk. In the new code they are sorted by fitting, the index at which the fitting was added, and the results of one fitting are then visited in their child order. Together that gives the same sequence of references as sorting every result by its own index.

The head of a row needs care. WriteParts takes the element from the first part, and a part exists only where something counts. If I simply took the first fitting of an equal run, a fitting without results in the current section could supply the floor name or category node. So Write leaves the element pointer null until the first count arrives, and it writes no row if it is still null at the end of the run.

Take two fittings F1 and F2 in one group of floors with equal code and item, where F1 has only a result of 3 in section "B" and F2 only a result of 2 in section "A". In the pass for "A", the present code creates one part, from F2, and writes F2's head with quantity 2. The new code meets F1 first, receives no count, then takes F2's element and again writes quantity 2. For "B" both give F1's head with 3, and for a section "C" neither writes a row.

For the amount of work, take 1000 placed fittings with one result each in "A", "B" and "C", and a request that runs three passes. The present code visits and checks the fittings 3000 times and sorts 1000 places in each of three passes. The new code visits them 1000 times for ordering and sorts 1000 places once. Every pass still goes through the results of every fitting to filter them, so the gain is in walking, copying and sorting, not in counting.

Floor groups also need attention, because all places now live in one vector instead of being written and cleared group by group. Two neighbouring groups can hold equal code and item at their boundary, and those must remain separate rows. Each SPlace therefore carries group, the index at which its group starts, and IsSameElement compares it. Sorting only the range from that index on keeps the groups in floor order without adding the group to operator<.

The exactness check stays per pass, as it depends on what is counted. Write adds up the quantities of its rows and returns false when the total reaches 9007199254740992. Since the counts are whole numbers, and presumably never negative, adding them by rows instead of in walk order cannot change the outcome of that comparison. A pass that fails here still drops its rows and uses CFittings, while another section with a smaller total can still use the order.

If placing fails, isPlaced_ stays false and every Write returns immediately, so later sections go straight to CFittings. I leave that class walking and merging per pass. Its set can depend on insertion order where the comparison is not consistent, so sharing work between its passes could change rows, and I do not want that risk here. It only receives the sections as a second constructor argument.

I hold the order in a std::optional that the first pass fills. RunKeptPasses may be able to answer a request from rows it kept earlier, and building the order eagerly would then be wasted. The walk is constructed before the passes, and codes is declared earlier still, so its texts stay valid. The picked floors are copied into the placed fittings; the texts they point to presumably belong to the request and so last for all passes. The cost is memory: elements of all floors are held until the request ends, and fittings that count in no section are sorted too.

A test should compare a request split by section with the expected rows for a project where equal fittings have results in different sections, and include a section without any results. It should also cover two floor groups whose boundary fittings share code and item, a floor picked out of a repeated one, and a project with one unplaced fitting, so that the fallback is exercised in more than one section. GetSysCodeLevel, which the existing tests call directly, is not involved.

@@ -1,10 +1,11 @@
 /*
  * Builds the fitting summary. CreatData folds discipline, floor, system code, kind, attribute and
  * item, then places attribute names and makes fittings. GetPjHzData runs one pass per section
- * choice. In each pass, CFittingWalk picks the floors and yields an element for each fitting of
- * each system code and category. CPlacedFittings first orders elements by precomputed numbers and
- * merges equal ones. If that cannot be done, CFittings merges them in a set ordered by
- * SPjHzData::operator<. CFittingRows keeps the rows as views and writes their cells.
+ * choice. CFittingWalk picks the floors and yields an element for each fitting of each system code
+ * and category. CPlacedFittings orders the fittings by precomputed numbers, once for all passes;
+ * each pass then merges equal elements of what counts in its sections. If that cannot be done,
+ * CFittings merges them in a set ordered by SPjHzData::operator<, pass by pass. CFittingRows keeps
+ * the rows as views and writes their cells.
  */
 #include "reports/consumption/pj_hz_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -167,23 +169,18 @@
   SPjHzData element;
 };
 
-// What a pass goes through.
+// What the passes of a request go through. The sections of a pass decide only what counts.
 class CFittingWalk {
  public:
   CFittingWalk(const CReportSpec& spec, const Report::SNewCondition& condition, int level,
-               const CSectionChoice& sections, CShownCodes& codes)
+               CShownCodes& codes)
       : spec_(spec),
         condition_(condition),
         showsFloors_(level != CPjHzReport::LevelItem),
-        sections_(sections),
         sysCodes_(condition.sysCodes),
         codes_(codes) {}
 
   bool ShowsFloors() const { return showsFloors_; }
-  /// Whether all results of a fitting count.
-  bool TakesAll(const SChosenFloor& floor) const {
-    return sections_.TakesAll() && !floor.picked.IsOther();
-  }
 
   /// In the order of the walk. The elements have the floor text that the most results show.
   std::vector<SChosenFloor> Floors() const {
@@ -225,9 +222,23 @@
                          });
   }
 
+  /// Calls `visit(const SCount&)` for what counts of a fitting: all its results at once where none
+  /// is left out, else each one that counts.
+  template <class TVisit>
+  void ForEachCount(const SFitting& fitting, const CPickedFloor& picked,
+                    const CSectionChoice& sections, TVisit&& visit) const {
+    if (sections.TakesAll() && !picked.IsOther()) {
+      visit(SCount{fitting.quantity, fitting.references});
+      return;
+    }
+    ForEachResult(fitting, picked, sections,
+                  [&](const CReportResult&, const SCount& count) { visit(count); });
+  }
+
   /// Calls `visit(const CReportResult&, const SCount&)` for each result of a fitting that counts.
   template <class TVisit>
-  void ForEachResult(const SFitting& fitting, const CPickedFloor& picked, TVisit&& visit) const {
+  void ForEachResult(const SFitting& fitting, const CPickedFloor& picked,
+                     const CSectionChoice& sections, TVisit&& visit) const {
     std::size_t end = 0;
     ForEachChild<CReportResult>(fitting.item->children, [&](const CReportResult& result) {
       // end advances for every result, even those left out, so offsets match the order in which
@@ -235,7 +246,7 @@
       // slice from 4 to 10, with its '$'.
       const std::size_t begin = end;
       end += result.referencesSize;
-      if (sections_.Takes(result.sgdName) && picked.Takes(result)) {
+      if (sections.Takes(result.sgdName) && picked.Takes(result)) {
         visit(result, SCount{result.Quantity(picked.CountFor(result)),
                              std::wstring_view(fitting.references).substr(begin, end - begin)});
       }
@@ -252,7 +263,6 @@
   const CReportSpec& spec_;
   const Report::SNewCondition& condition_;
   const bool showsFloors_;
-  const CSectionChoice& sections_;
   CSysCodeWalk sysCodes_;
   CShownCodes& codes_;
 };
@@ -321,51 +331,88 @@
   std::size_t cellCount_ = 0;
 };
 
-// The elements of a pass where their ordering is known to be consistent: sorted by numbers.
+// The fittings of a request where their ordering is known to be consistent: sorted by numbers. No
+// place depends on a section, so one order serves the passes of all sections.
 class CPlacedFittings {
  public:
-  explicit CPlacedFittings(CFittingWalk& walk) : walk_(walk) {}
-
-  /// Writes all elements; false, with anything written, where it is not known.
-  bool Write(CFittingRows& rows) {
+  explicit CPlacedFittings(CFittingWalk& walk) : walk_(walk) { isPlaced_ = Place(); }
+
+  /// Writes the elements of which anything counts in `sections`; false, with anything written,
+  /// where the ordering is not known.
+  bool Write(CFittingRows& rows, const CSectionChoice& sections) const {
+    if (!isPlaced_) {
+      return false;
+    }
+    double total = 0;
+    std::vector<std::wstring_view> references;
+    for (auto begin = places_.begin(), end = begin; begin != places_.end(); begin = end) {
+      // An element is what the first of its fittings that counts tells. Its counts are added in the
+      // order of the walk.
+      const SPjHzData* element = nullptr;
+      double quantity = 0;
+      references.clear();
+      for (; end != places_.end() && end->IsSameElement(*begin); ++end) {
+        const SPlacedFitting& placed = fittings_[end->fitting];
+        walk_.ForEachCount(*placed.element.Fitting, placed.picked, sections,
+                           [&](const SCount& count) {
+                             if (element == nullptr) {
+                               element = &placed.element;
+                             }
+                             quantity += count.quantity;
+                             references.push_back(count.references);
+                           });
+      }
+      if (element != nullptr) {
+        rows.Add(*element, quantity, references);
+        total += quantity;
+      }
+    }
+    // Counts are whole numbers: below this, sums are exact in whatever order they are added.
+    constexpr double kExact = 9007199254740992.0;
+    // Above 2^53, adding in another order could change the sum, so the pass falls back to
+    // CFittings.
+    return total < kExact;
+  }
+
+ private:
+  // Sorts all fittings; false where their ordering is not known.
+  bool Place() {
     std::vector<SChosenFloor> floors = walk_.Floors();
     // Floors are grouped by sort number and grade. A group must share one floor text, or the
     // numbers cannot tell its elements apart.
     std::stable_sort(floors.begin(), floors.end(), IsBefore);
     for (auto begin = floors.begin(), end = begin; begin != floors.end(); begin = end) {
+      const std::size_t group = places_.size();
       while (end != floors.end() && !IsBefore(*begin, *end)) {
         // Returns false as soon as a floor of the group has another text or an unplaced fitting.
-        if (end->element.Floor != begin->element.Floor || !AddFloor(*end)) {
+        if (end->element.Floor != begin->element.Floor || !AddFloor(*end, group)) {
           return false;
         }
         ++end;
       }
-      WriteParts(rows);
-    }
-    // Counts are whole numbers: below this, sums are exact in whatever order they are added.
-    constexpr double kExact = 9007199254740992.0;
-    // Above 2^53, adding in another order could change the sum, so the pass falls back to
-    // CFittings.
-    return total_ < kExact;
-  }
-
- private:
-  // What decides the place of an element among those of a floor.
+      // Sorting by fitting after code and item keeps each element's fittings in walk order.
+      std::sort(places_.begin() + static_cast<std::ptrdiff_t>(group), places_.end());
+    }
+    return true;
+  }
+
+  // What decides the place of a fitting among those of a group of floors.
   struct SPlace {
     std::uint64_t code = 0;  // and component category
     std::uint64_t item = 0;  // and before it, attribute
-    std::size_t part = 0;
+    std::size_t fitting = 0;  // in fittings_
+    std::size_t group = 0;    // of floors, told by the index of its first place
 
     bool operator<(const SPlace& other) const {
-      return std::tie(code, item, part) < std::tie(other.code, other.item, other.part);
+      return std::tie(code, item, fitting) < std::tie(other.code, other.item, other.fitting);
     }
     bool IsSameElement(const SPlace& other) const {
-      return code == other.code && item == other.item;
+      return group == other.group && code == other.code && item == other.item;
     }
   };
-  struct SPart {
+  struct SPlacedFitting {
     SPjHzData element;
-    SCount count;
+    CPickedFloor picked;
   };
 
   static bool IsBefore(const SChosenFloor& a, const SChosenFloor& b) {
@@ -374,8 +421,7 @@
                : a.element.FloorGrade < b.element.FloorGrade;
   }
 
-  bool AddFloor(const SChosenFloor& floor) {
-    const bool takesAll = walk_.TakesAll(floor);
+  bool AddFloor(const SChosenFloor& floor, std::size_t group) {
     // With no floor shown, or a floor picked as other, the fitting's own floor text is not needed.
     const bool isAnyText = !walk_.ShowsFloors() || floor.picked.IsOther();
     bool isPlaced = true;
@@ -385,20 +431,14 @@
       // results must also all share the floor's text.
       isPlaced = isPlaced && fitting.place >= 0 && fitting.categoryPlace >= 0 &&
                  fitting.linePlaces.ascending >= 0 && (isAnyText || fitting.hasFloorsText);
-      if (!isPlaced) {
-        return;
-      }
-      if (takesAll) {
-        Add(element, {fitting.quantity, fitting.references});
-        return;
-      }
-      walk_.ForEachResult(fitting, floor.picked,
-                          [&](const CReportResult&, const SCount& count) { Add(element, count); });
+      if (isPlaced) {
+        Add(element, floor.picked, group);
+      }
     });
     return isPlaced;
   }
 
-  void Add(const SPjHzData& element, const SCount& count) {
+  void Add(const SPjHzData& element, const CPickedFloor& picked, std::size_t group) {
     // Flipping the sign bit turns signed order into unsigned order: -1 becomes 0x7FFFFFFF and 0
     // becomes 0x80000000, so -1 still sorts first. The second halves were checked to be
     // non-negative.
@@ -407,9 +447,8 @@
         {Joined(static_cast<std::uint32_t>(element.SysCodeSortId) ^ kSign,
                 element.Fitting->categoryPlace),
          Joined(static_cast<std::uint32_t>(element.LinePlace()), element.Fitting->place),
-         parts_.size()});
-    parts_.push_back({element, count});
-    total_ += count.quantity;
+         fittings_.size(), group});
+    fittings_.push_back({element, picked});
   }
   static std::uint64_t Joined(std::uint32_t first, int second) {
     constexpr unsigned kWord = 32;
@@ -417,35 +456,17 @@
     return std::uint64_t{first} << kWord | static_cast<std::uint32_t>(second);
   }
 
-  // Elements are what the first of their parts tells, and add their parts in the order of the walk.
-  void WriteParts(CFittingRows& rows) {
-    // Sorting by part after code and item keeps each element's parts in walk order.
-    std::sort(places_.begin(), places_.end());
-    for (auto begin = places_.begin(), end = begin; begin != places_.end(); begin = end) {
-      double quantity = 0;
-      references_.clear();
-      for (; end != places_.end() && end->IsSameElement(*begin); ++end) {
-        const SCount& count = parts_[end->part].count;
-        quantity += count.quantity;
-        references_.push_back(count.references);
-      }
-      rows.Add(parts_[begin->part].element, quantity, references_);
-    }
-    places_.clear();
-    parts_.clear();
-  }
-
   CFittingWalk& walk_;
   std::vector<SPlace> places_;
-  std::vector<SPart> parts_;
-  std::vector<std::wstring_view> references_;
-  double total_ = 0;
+  std::vector<SPlacedFitting> fittings_;  // in the order of the walk
+  bool isPlaced_ = false;
 };
 
 // The elements of a pass, whatever their ordering.
 class CFittings {
  public:
-  explicit CFittings(CFittingWalk& walk) : walk_(walk) {}
+  CFittings(CFittingWalk& walk, const CSectionChoice& sections)
+      : walk_(walk), sections_(sections) {}
 
   void Write(CFittingRows& rows) {
     for (const SChosenFloor& floor : walk_.Floors()) {
@@ -471,7 +492,7 @@
   void AddItem(const SPjHzData& data, const CPickedFloor& picked) {
     SElement element(data);
     TRepeatedFind<Elements> find;
-    walk_.ForEachResult(*data.Fitting, picked,
+    walk_.ForEachResult(*data.Fitting, picked, sections_,
                         [&](const CReportResult& result, const SCount& count) {
                           // When a result's floor text differs from the element's, the element
                           // takes that text and the cached find starts over.
@@ -495,6 +516,7 @@
   }
 
   CFittingWalk& walk_;
+  const CSectionChoice& sections_;
   Elements elements_;
 };
 
@@ -527,13 +549,18 @@
   // The kept rows view the code texts held by codes, so codes must live as long as they do. It is
   // handed to RunKeptPasses as a shared pointer.
   auto codes = std::make_shared<CShownCodes>(spec, level);
+  CFittingWalk walk(*node, condition, level, *codes);
+  // Made by the first pass and used by all: a request without a pass sorts nothing.
+  std::optional<CPlacedFittings> placed;
   const auto pass = [&](const CSectionChoice& sections) {
-    CFittingWalk walk(*node, condition, level, sections, *codes);
+    if (!placed.has_value()) {
+      placed.emplace(walk);
+    }
     auto fittings = std::make_unique<CFittingRows>();
     // When the placed way fails, its rows are discarded and the pass is rebuilt through the set.
-    if (!CPlacedFittings(walk).Write(*fittings)) {
+    if (!placed->Write(*fittings, sections)) {
       fittings = std::make_unique<CFittingRows>();
-      CFittings(walk).Write(*fittings);
+      CFittings(walk, sections).Write(*fittings);
     }
     CCellBlock block;
     block.AddKept(std::move(fittings));
